When a window repaints, the picture boxes are blitted once and kept free of the background, but everything else is built up on the screen: the background is filled first and the visible labels, images, frames and shapes are drawn over it. A repainted label can therefore flash the background colour before its text returns. The background and these controls should reach the window as one finished picture, and controls that the repaint does not touch should cost no drawing. Output drawn into a device context supplied by someone else must look as it does today, and a repaint must still work when memory is short.

The paint routine treats two kinds of content differently. Picture boxes go first, and each one is then cut out of the clip region with `ExcludeClipRect`, so the background fill cannot touch them. The rest of the client area has no such protection. `FillRect` puts the background straight into the window's device context, and then each visible control without a child window is drawn over it in the order of `m_views`.

The flash follows from that order. A pixel under a label's text is written by the window's fill, then by the label's own `FillRect` in `paint_label`, and then by the glyph. The screen can be refreshed, or the desktop composed, between any two of those writes, so the user can see a label without its text. The file comment already promises that the background never flashes under the surfaces, and the same care is missing for everything drawn beside them.

The second weakness is in the same loop. It calls `paint_windowless` for every visible control without a child, wherever that control lies. If one label is invalidated, the other labels, images and shapes are drawn as well and the clip region throws their pixels away. On screen that costs time only, but if I compose the picture in memory I do not want to carry the waste over.

Clipping each control out, as is done for the surfaces, looks like the cheaper fix because the code already has the technique. It does not suit these controls. They may overlap, and a shape is meant to lie over the label beneath it, so excluding the label's rectangle would remove the part of the shape that covers it. A label also fills its own rectangle before its text, so it would still flash within itself. Composing the whole remainder off screen keeps the drawing order as it is and solves both cases.

So I introduce `BackBuffer`, a small class local to this file. It holds a `MemoryDc`, a compatible bitmap, and a `Selection` of one into the other. The members are declared in that order, so destruction deselects the bitmap, then deletes it, then deletes the device context. It sets the window origin of its device context to the top-left of the part being repainted, which lets the existing drawing functions keep using client coordinates and know nothing about the buffer.

The buffer should be no larger than necessary. After the surfaces have been excluded, `GetClipBox` on the window's device context gives the bounding box of what can still be drawn on, and during a normal paint that already takes the update region into account. `reachable` intersects this box with the requested area. If `GetClipBox` reports an error, `reachable` falls back to the whole requested area, which costs memory but loses no pixels.

Take a label at (20, 20)-(120, 40) that alone is invalidated, and a shape at (200, 20)-(250, 40). Under the present code the fill goes to the screen, then the label is drawn over it, and the shape is drawn into a clip region that rejects it. With the new code the clip box is (20, 20)-(120, 40), so the bitmap is 100 by 20 pixels and client point (20, 20) falls on its pixel (0, 0). The background and the label are drawn there, the shape is skipped, and one `BitBlt` copies the result to the window.

Now take a client area of 800 by 600 with a picture box covering all of it. Today, once the surface has been excluded, the background brush and every visible windowless control are still sent through an empty clip region. With the new code `GetClipBox` returns `NULLREGION`, `reachable` gives an empty `Rect`, and no bitmap is made and no control is drawn. This matters because a window filled by its surface is the largest one, and it would otherwise pay for a client-sized bitmap that shows nothing.

To skip controls I ask `RectVisible` about the destination device context, not about the buffer. The destination's clip region has the surfaces cut out and, while the window is painting, the update region applied, so a control fully behind a picture box is skipped too. The buffer only knows its own rectangular extent and would accept such a control. A control that is partly visible still passes and is drawn whole, with the buffer edge and the final copy cutting it to size.

The final `BitBlt` is subject to that same clip region. The clip box can be larger than the region itself, for example when a picture box sits in the middle of the form, and the bitmap then contains background where the surface lies. The copy does not write those pixels to the window, so the surface blitted earlier stays untouched.

`on_print_client` passes the same `paint` function a device context that another party holds. There is no flash to prevent there, and that context may carry a scaling transform, in which case text composed at client size and then copied would come out stretched instead of being drawn at the target's scale. I therefore compose only when `WindowFromDC(dc)` is `m_hwnd`, and otherwise draw directly over the full area. A memory device context belongs to no window, so a capture into one takes the direct path and gets the same fill and the same drawing calls, apart from controls its clip region would hide anyway.

Bitmap creation can fail when memory or GDI handles run short. In that case `ready()` is false and the drawing goes straight to the window, which is what happens today: the user may see a flash but still gets a complete window. I prefer that to throwing, because an exception that leaves a message handler ends the program, and a cosmetic buffer is no reason to end it.

Skipping affects the image controls slightly. Their scaled copy is built inside `paint_image`, so an image outside the repainted part is not scaled until a paint reaches it. The result on screen is the same, but the comment saying that the copy is blitted on every paint becomes too broad, so I narrow it. I also need conversions between `RECT` and `Rect` in several spots now, and two small helpers replace the member-by-member initialisers in `paint`, `paint_windowless` and `paint_label`. One thing still to check is that `WM_ERASEBKGND` does not fill the window before the paint. It probably does not, since the surfaces would flash as well if it did.

A test should compare pixels. It can show a form with a label, a shape overlapping it and a picture box, then capture it once through `WM_PRINTCLIENT` into a memory bitmap and once from the window's device context after a forced repaint; the two should agree. A repaint limited to a rectangle whose corner is not at (0, 0) is the important variant, because a wrong origin in the buffer would show up there and not in a full repaint. A form completely covered by its picture box should show only the surface's pixels.

@@ -1,6 +1,7 @@
 // Painting and presenting: the drawing surfaces blitted from their DIB sections, each then taken out of
 // the clip so the background never flashes under it, then the background and the windowless controls in
-// the definition's order. A tick presents only its dirty rectangles.
+// the definition's order, put together off screen and copied to the window in one piece. A tick presents
+// only its dirty rectangles.
 #include "backends/win32/win32_window.h"
 
 #include <memory>
@@ -15,6 +16,52 @@
 COLORREF to_colorref(OleColor color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
 
 const DibFrame* dib_of(const FrameBuffer& frame) { return dynamic_cast<const DibFrame*>(&frame); }
+
+// Between the system's rectangles and the engine's.
+Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT to_native(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The bounds of what drawing inside `wanted` can still reach through the clip region; empty when the
+// region leaves nothing.
+Rect reachable(HDC dc, const Rect& wanted) {
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == NULLREGION) return {};
+  if (kind == ERROR) return wanted;
+  return intersect(wanted, to_rect(box));
+}
+
+// A part of a window put together in memory. Its device context takes the window's client coordinates,
+// so whatever draws into the window draws into it unchanged; present() copies the part to the window,
+// through the window's clip region.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const Rect& part)
+      : m_window(window),
+        m_part(part),
+        m_bitmap(CreateCompatibleBitmap(window, part.width(), part.height())),
+        m_selected(m_dc.get(), m_bitmap.get()) {
+    SetWindowOrgEx(m_dc.get(), part.left, part.top, nullptr);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the system could not make the bitmap.
+  bool ready() const { return m_dc.get() != nullptr && m_bitmap; }
+  HDC dc() const { return m_dc.get(); }
+  void present() const {
+    BitBlt(m_window, m_part.left, m_part.top, m_part.width(), m_part.height(), m_dc.get(), m_part.left, m_part.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC m_window;
+  Rect m_part;
+  // In this order, so that the bitmap is deselected before it is deleted.
+  MemoryDc m_dc;
+  GdiObject<HBITMAP> m_bitmap;
+  Selection m_selected;
+};
 
 }  // namespace
 
@@ -26,7 +73,8 @@
 }
 
 // What the window shows, drawn into a device context someone else holds: a host capturing the preview,
-// or a themed control painting its parent's background under itself.
+// or a themed control painting its parent's background under itself. Nobody watches it being drawn, so
+// paint() draws straight into it, at whatever scale its holder has set.
 LRESULT Win32Window::on_print_client(HDC dc) {
   if (dc == nullptr || GetObjectType(dc) == 0) return 0;
   RECT client{};
@@ -54,10 +102,12 @@
 }
 
 // Surfaces first, each then taken out of the clip region, so the background never flashes under them;
-// then the background and the drawn controls in the definition's order.
+// then the background and the drawn controls in the definition's order. On the window itself these are
+// composed in a back buffer first, so the background does not flash under the controls either; without
+// the memory for one they are drawn directly.
 void Win32Window::paint(HDC dc, const RECT& area) {
   const int saved = SaveDC(dc);
-  const Rect wanted{area.left, area.top, area.right, area.bottom};
+  const Rect wanted = to_rect(area);
   for (ControlView& view : m_views) {
     auto* box = dynamic_cast<PictureBox*>(view.control);
     if (box == nullptr || !surface_shown(*box)) continue;
@@ -72,16 +122,34 @@
   }
   const std::optional<OleColor> back = m_form.def().back_color;
   GdiObject<HBRUSH> brush(CreateSolidBrush(back ? to_colorref(*back) : GetSysColor(COLOR_BTNFACE)));
-  FillRect(dc, &area, brush.get());
-  for (ControlView& view : m_views) {
-    if (view.child == nullptr && view.control->Visible()) paint_windowless(dc, view);
+  // Visibility is asked of `dc`, whatever the target: its clip region knows the surfaces and the update
+  // region, so a control behind a surface or outside the repainted part is not drawn at all.
+  const auto draw_rest = [&](HDC target, const Rect& part) {
+    const RECT ground = to_native(part);
+    FillRect(target, &ground, brush.get());
+    for (ControlView& view : m_views) {
+      if (view.child != nullptr || !view.control->Visible()) continue;
+      const RECT bounds = to_native(view.control->bounds_in_form());
+      if (RectVisible(dc, &bounds) != 0) paint_windowless(target, view);
+    }
+  };
+  if (WindowFromDC(dc) != m_hwnd) {
+    draw_rest(dc, wanted);
+  } else if (const Rect rest = reachable(dc, wanted); !rest.empty()) {
+    const BackBuffer buffer(dc, rest);
+    if (buffer.ready()) {
+      draw_rest(buffer.dc(), rest);
+      buffer.present();
+    } else {
+      draw_rest(dc, rest);
+    }
   }
   RestoreDC(dc, saved);
 }
 
 void Win32Window::paint_windowless(HDC dc, ControlView& view) {
   const Rect at = view.control->bounds_in_form();
-  RECT r{at.left, at.top, at.right, at.bottom};
+  RECT r = to_native(at);
   switch (view.control->kind()) {
     case ControlKind::Frame:
       DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
@@ -107,7 +175,8 @@
 }
 
 // The picture is scaled once into a surface of the control's size (the engine's own smooth resampling,
-// over the dialog's colour where the picture is transparent) and blitted from there on every paint.
+// over the dialog's colour where the picture is transparent) and blitted from there on every paint that
+// reaches the control; an image no paint has reached yet is not scaled.
 void Win32Window::paint_image(HDC dc, ControlView& view, const Rect& at) {
   const auto& image = static_cast<const Image&>(*view.control);
   const PictureRef& picture = image.Picture();
@@ -132,7 +201,7 @@
 
 void Win32Window::paint_label(HDC dc, ControlView& view, const Rect& at) {
   auto& label = static_cast<Label&>(*view.control);
-  RECT r{at.left, at.top, at.right, at.bottom};
+  RECT r = to_native(at);
   const std::optional<OleColor> back = label.def().back_color;
   GdiObject<HBRUSH> brush(CreateSolidBrush(back ? to_colorref(*back) : GetSysColor(COLOR_BTNFACE)));
   FillRect(dc, &r, brush.get());
